When the editing row refuses an address, a value or a comment, it shows the reason in the status line and moves the focus to the field at fault. Once the user clicks elsewhere, for example on the mode selector, no field looks refused any more. Please make the refused field stand out by colour, and keep it so until its text changes, a row is loaded, or the next check or write begins. A refused value should also lose the colour when another display mode is chosen. Messages, focus, selection and the order of checks must stay as they are.

Today `read()` treats a refusal as a momentary event. For a bad address it calls `showError()` with the formatted `addressProblem`, focuses `address_` and selects its text. A bad value goes the same way through `value_`, and a bad comment focuses `comment_` without selecting anything. The only trace on the field itself is the focus and, for two of the three fields, the selection.

Focus is a weak carrier for this, because the next click takes it away. The value case shows this best. The rule receives `mode()` together with the text, so one natural answer to a refusal is to open `mode_` and pick another mode. The moment the user does that, `value_` looks like its neighbours, and only the wording in the status line is left to connect the problem with a field.

So I want a mark that belongs to the field and lasts as long as the refusal does. A colour on the field background suits a row of line edits: it takes no space in the horizontal layout, while an icon inside the field would cover part of the text. I set `QPalette::Text` along with `QPalette::Base`, because a pale red background under a dark system palette would otherwise leave light typed text on a light field.

A style sheet on the field would also give a colour, but it can change how the style draws the whole control, and I only need two palette roles. The palette has one trap, which is going back. The fields are reachable through public accessors, so an owner may give one of them a palette of its own, and resetting to a default `QPalette` would lose it. I therefore keep the earlier palette in a dynamic property on the field and restore exactly that. The presence of the property also says whether the field is marked, so the class needs no new member and its declaration stays as it is.

Marking twice needs care. If a marked field were marked again, the coloured palette would be saved as the one to return to, and the colour would never go away. The marking helper returns early when the property is already valid. Taking the mark off does nothing on an unmarked field, so it can be called freely from several places.

The next question is when the mark ends. It speaks about one particular text, so any change of that text should remove it. I connect to `textChanged()` and not to `textEdited()`, because `textEdited()` is not emitted for `setText()`, and Escape, which empties the field, probably goes through a programmatic clear as well. With `textChanged()` it does not matter how the text came to differ.

For the value there is a second condition. The same text can be refused in one mode and valid in another, so after a mode change the mark would claim something nobody has checked. I take the mark off `value_` on `currentTextChanged()` of `mode_`, which matches what `mode()` hands to the rule. The address and comment checks do not receive the mode, so their marks stay. I make `value_` the context object of that connection, so the connection cannot outlive the field it touches.

The signals do not cover everything. `load()` may call `setText()` with the text the field already holds, and then no `textChanged()` is emitted. With `std::nullopt` for the value it leaves the value text alone altogether. Yet `load()` already clears the status message because a fresh row starts clean, so it has to clear all three marks explicitly too.

`read()` also starts by clearing the marks. Each call produces one new verdict, and an old mark must not sit beside it. Suppose the value is marked, the user then damages the address and commits: the address is refused first, and without the clearing both fields would be coloured while the message speaks only of the address. The same applies when no row is selected, because the note about choosing a row concerns no field. `write()` clears them before running the writes, since either outcome replaces the message: success empties the status line, and a `MachineError` puts its own text there, which is not a complaint about one field.

Two examples make the difference concrete. Say the address field holds " 9zz " and `parse` returns nothing for it. At present `in.address` becomes "9zz", the message is built from that, and the field is focused and selected in its ordinary colours. Afterwards the message, focus and selection are the same, but `Base` is `QColor(255, 205, 205)` until the address text changes or one of the clearing calls runs. Say instead that the comment contains "数", which windows-1251 cannot hold, so `CommentProblem` returns a message. At present only the focus points at the comment, since its text is not selected. Afterwards the field is coloured, the cursor still stays where it is, and deleting the character restores the old palette at once.

I leave the status message alone when the user starts typing. It explains why the last attempt failed, which is still useful while the text is being corrected, and owners can reach the same label through `status()`, so clearing it on a keystroke could wipe a text that they put there. The mark and the message therefore end at different moments: the mark with the refused text, the message with the next failed check, load or write, as now.

The three refusals share the same steps of showing the message, marking and focusing, so I gather these in one helper that takes the field and the message. Selecting stays in `read()`, because only the address and the value are selected. The memory, micro-memory and controllers editors all build this row from `Options`, and neither that structure nor any signature changes, so they get the colour without touching their own code.

A test should refuse each of the three fields in turn and check that only that field has the new `Base`. It should then check that the earlier palette returns after typing, after `load()` with an identical text and with `std::nullopt`, and, for the value, after a mode change. A field given its own palette beforehand should get that palette back, even after two refusals in a row. Finally, a refused address following a refused value should leave the value uncoloured, and the message, focus and selection should match what `read()` gives today.

@@ -4,11 +4,17 @@
  * committed(). load() fills the fields from a list row. read() checks in a fixed order, stops at
  * the first problem, shows it and focuses the field at fault. write() runs the caller's writes and
  * reports a MachineError in the status line instead of letting it escape.
+ *
+ * The field that read() refuses is also coloured. The colour goes when the text of the field
+ * changes, when a row is loaded and when the next read or write begins; for the value field it
+ * goes with a change of the mode too.
  */
 #include "widgets/editing_row.h"
 
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "widgets/comment_check.h"
 #include "widgets/table_look.h"
@@ -16,6 +22,49 @@
 #include "util/machine_error.h"
 
 namespace vesk {
+
+namespace {
+
+// The dynamic property of a marked field: the palette it had before the mark, to be put back when
+// the mark is taken off. A field without this property is not marked.
+constexpr char kPaletteBeforeMark[] = "paletteBeforeMark";
+
+// Colours the field as refused. Text is set along with Base, so that typed text stays readable
+// under a dark system palette as well.
+void MarkRefused(QLineEdit* field) {
+  // A second mark must not save the marked palette as the one to go back to.
+  if (field->property(kPaletteBeforeMark).isValid()) return;
+  QPalette palette = field->palette();
+  field->setProperty(kPaletteBeforeMark, QVariant::fromValue(palette));
+  palette.setColor(QPalette::Base, QColor(255, 205, 205));
+  palette.setColor(QPalette::Text, QColor(0, 0, 0));
+  field->setPalette(palette);
+}
+
+// Gives a marked field its earlier palette back; does nothing to an unmarked one.
+void Unmark(QLineEdit* field) {
+  const QVariant before = field->property(kPaletteBeforeMark);
+  if (!before.isValid()) return;
+  // An invalid value removes the dynamic property.
+  field->setProperty(kPaletteBeforeMark, QVariant());
+  field->setPalette(before.value<QPalette>());
+}
+
+void ClearMarks(const EditingRow& row) {
+  Unmark(row.addressField());
+  Unmark(row.valueField());
+  Unmark(row.commentField());
+}
+
+// Shows the problem in the status line, marks the field at fault and focuses it. Selecting the
+// text is left to the caller, because not every field wants it.
+void Refuse(const EditingRow& row, QLineEdit* field, const QString& problem) {
+  row.status()->showError(problem);
+  MarkRefused(field);
+  field->setFocus();
+}
+
+}  // namespace
 
 EditingRow::EditingRow(const Options& options, QWidget* parent) : QWidget(parent) {
   const QFontMetrics values(ValueFont());
@@ -76,6 +125,13 @@
   // here.
   connect(value_, &QLineEdit::returnPressed, this, &EditingRow::committed);
   connect(comment_, &QLineEdit::returnPressed, this, &EditingRow::committed);
+
+  // A mark speaks of the text that was refused, so any change of that text takes it off, whether
+  // the user or the program makes the change.
+  for (EditorLineEdit* field : {address_, value_, comment_})
+    connect(field, &QLineEdit::textChanged, field, [field] { Unmark(field); });
+  // The value is checked in the current mode, so in another mode the refusal no longer holds.
+  connect(mode_, &QComboBox::currentTextChanged, value_, [this] { Unmark(value_); });
 }
 
 void EditingRow::load(const QString& address, const std::optional<QString>& value, const QString& comment) {
@@ -85,12 +141,17 @@
   value_->selectAll();
   comment_->setText(comment);
   comment_->selectAll();
-  // A fresh row clears any message left by an earlier read or write.
+  // A fresh row clears any mark left by an earlier read. setText() with the same text emits no
+  // textChanged(), and the value may not be set at all, so the signals alone do not do it.
+  ClearMarks(*this);
+  // It also clears any message left by an earlier read or write.
   status_->clearMessage();
 }
 
 std::optional<EditingRow::Input> EditingRow::read(bool rowSelected, const ParseAddress& parse,
                                                   const QString& addressProblem, const ValueRule& rule) {
+  // Each read gives a new verdict, so at most one field is marked after it.
+  ClearMarks(*this);
   if (!rowSelected) {
     status_->showNote(QStringLiteral("Выберите строку списка"));
     return std::nullopt;
@@ -101,8 +162,7 @@
   in.address = std::string(Trim(address_->text().toStdString()));
   const auto row = parse(in.address);
   if (!row) {
-    status_->showError(addressProblem.arg(QString::fromStdString(in.address)));
-    address_->setFocus();
+    Refuse(*this, address_, addressProblem.arg(QString::fromStdString(in.address)));
     address_->selectAll();
     return std::nullopt;
   }
@@ -111,8 +171,7 @@
   // another.
   in.value = rule(mode(), value_->text().toStdString());
   if (!in.value.ok) {
-    status_->showError(QString::fromStdString(in.value.error));
-    value_->setFocus();
+    Refuse(*this, value_, QString::fromStdString(in.value.error));
     value_->selectAll();
     return std::nullopt;
   }
@@ -120,14 +179,16 @@
   // Checked last; unlike the other fields the comment's text is not selected, so the cursor stays
   // where the user typed.
   if (const std::string problem = CommentProblem(in.comment); !problem.empty()) {
-    status_->showError(QString::fromStdString(problem));
-    comment_->setFocus();
+    Refuse(*this, comment_, QString::fromStdString(problem));
     return std::nullopt;
   }
   return in;
 }
 
 bool EditingRow::write(const std::function<void()>& writes) {
+  // Success and failure both replace the message of an earlier read, so its mark goes in either
+  // case; a MachineError is not the fault of one field.
+  ClearMarks(*this);
   try {
     writes();
   } catch (const MachineError& e) {
